The fill benchmarks only time fills on parents that have few children. They move on to a fresh parent after about a hundred children, yet each fill walks the parent's whole list. A slowdown that grows with the list would therefore hardly show in the figures. I'd like a fill measurement that can be read at several list lengths, from about ten children that are already filled up to a thousand or more, with the cost of building those lists left out of the times. The existing benchmarks should keep their names and go on measuring what they measure now.

The fill handler walks a slice's list of children on every fill, and children are only ever added to that list. The cost of a fill therefore has a part that grows with the number of children the parent has already had. This is the part most likely to go wrong unnoticed, because a change that makes each step of the walk dearer costs little on a short list and a lot on a long one.

The present single-fill benchmark keeps the list short. It names its parents with `n / 100 + 2`, so the parent number moves on once per hundred children, and it times one fill per child. Within one parent the timed fill meets a list of 1 child, then 2, and so on up to 100, which averages about 50. The batched benchmark also puts a limited batch of children on each fresh parent. Neither gives a figure for a long list, and neither lets me compare two lengths side by side.

I want a separate benchmark that takes the number of already filled children as its argument. The obvious alternative is to give the existing benchmark an argument in place of its 100. However, an argument becomes part of the reported name, so anyone who compares figures by name or filters on it would lose the old series. The average over a list growing from empty would also remain, and that average hides the length I want to see. Leaving the two existing benchmarks registered as they are avoids both problems.

The new benchmark prepares a parent while the timer is paused. It takes in `filled` children one at a time, writes the fill into each, and waits until the event has been delivered before it makes the next one. This is the same order of steps that the timed part uses, so the prepared children reach the same state as those that earlier iterations leave behind. I prefer this to creating children that stay unfilled. The handler probably treats an open sibling differently when it decides whether to queue the next child, and then the measurement would be of another path.

The list cannot stay at one exact length, because every timed fill needs a child of its own. Rebuilding the parent for each iteration would keep the length fixed, but with an argument of 1000 it would cost a thousand untimed fills per timed one. It would also pile up records, which the `World` holds until it is destroyed. Timing as many fills as were prepared keeps the overhead at about one untimed fill per timed fill, whatever the argument. The price is that the list grows from just over the argument to twice the argument before a fresh parent takes over, and the comment above the function says so.

With an argument of 10, the timed fills on one parent meet lists of 11 to 20 children, about 15 on average. With 1000 they meet lists of 1001 to 2000, about 1500 on average. Under the present lines, the 150th child belongs to the second of the hundred-child parents and finds 50 children on its list, itself included. No fill in that benchmark ever sees more than 100. Since every argument covers the same one-to-two-times range, neighbouring arguments differ by about a factor of ten in list length, and a roughly linear walk shows up directly as a difference between rows.

The run length matters at the upper end. If a run stops after fewer iterations than the argument, it has only seen the lower part of the range, so its average length lies closer to the argument than the average over the whole range does. That is still a long list, and the figure still answers the question. The first iteration always finds `left` at zero, so even a run of one iteration prepares its parent before it times anything.

Parents get their numbers from a running counter instead of a division of `n`, because the children per parent now depend on the argument. The counter starts at 1 for the parent made before the loop and is incremented before each use, so level keys and slice ids do not repeat within a `World`. Child numbers keep coming from the single increasing `n`, for the same reason.

The fill itself, `ExecType` 3 with `CumQty` 300 and `LeavesQty` 0, is already spelled out in two places, and the new benchmark would need it twice more. I move it into one static function on `World`, so that all fill benchmarks write exactly the same update. The field list is still built inside the call, which stays after `ResumeTiming()` in both existing benchmarks, so their timed work is the same as before.

There is no pass or fail to assert here, because the result is a time. What I check is that each of the three arguments gets its own row, that all of them run to completion, and that the existing fill benchmarks still appear under their old names. I use only `Arg` and `range(0)` beyond what the file already calls, and the small stand-in runner for the Windows build offers both, so the same source serves both builds.

@@ -1,6 +1,7 @@
 // Timer-driven processing and order updates on the virtual clock: timer 101
 // draining a full send queue, one per-order step, and one fill update from
-// the component's event thread to the next child queued.
+// the component's event thread to the next child queued, on parents with few
+// children and on parents with many.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -77,6 +78,12 @@
     return child;
   }
 
+  // Writes the complete fill of a child into its record; the component's
+  // event thread delivers it to the manager.
+  static void Fill(IBaseData* child) {
+    sim::SimHost::Write(child, {{L"ExecType", I4(3)}, {L"CumQty", I4(300)}, {L"LeavesQty", I4(0)}});
+  }
+
   VirtualClock clock;
   sim::SimHost host;
   CTradeSliceManager* manager;
@@ -143,7 +150,7 @@
     }
     IBaseData* child = world.Child(++n);
     state.ResumeTiming();
-    sim::SimHost::Write(child, {{L"ExecType", I4(3)}, {L"CumQty", I4(300)}, {L"LeavesQty", I4(0)}});
+    World::Fill(child);
     TsmWaitEventsDelivered();
   }
   state.SetItemsProcessed(state.iterations());
@@ -167,14 +174,52 @@
     children.clear();
     for (int i = 0; i < kBatch; ++i) children.push_back(world.Child(++n));
     state.ResumeTiming();
-    for (IBaseData* child : children) {
-      sim::SimHost::Write(child, {{L"ExecType", I4(3)}, {L"CumQty", I4(300)}, {L"LeavesQty", I4(0)}});
+    for (IBaseData* child : children) World::Fill(child);
+    TsmWaitEventsDelivered();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_FillUpdatesToNextChildrenQueuedBatched)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One fill to the next child queued, on a parent that already has at least
+// as many filled children as the argument says: every fill walks the parent's
+// list, so the arguments side by side show what a longer list costs. As many
+// fills are timed as were made beforehand; the list thus reaches twice the
+// argument before a fresh parent takes over.
+void BM_FillUpdateBehindFilledChildren(benchmark::State& state) {
+  const int filled = static_cast<int>(state.range(0));
+  World world;
+  world.Parent(1, 0, 0);
+  world.clock.Advance(100);
+  int n = 0;
+  int parents = 1;
+  int left = 0;  // fills still to be timed on the latest parent
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (left == 0) {
+      world.clock.Advance(100);
+      world.host.ClearEvents();
+      world.Parent(1, 0, 0, ++parents);
+      for (int i = 0; i < filled; ++i) {
+        World::Fill(world.Child(++n));
+        TsmWaitEventsDelivered();
+      }
+      left = filled;
     }
-    TsmWaitEventsDelivered();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_FillUpdatesToNextChildrenQueuedBatched)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    --left;
+    IBaseData* child = world.Child(++n);
+    state.ResumeTiming();
+    World::Fill(child);
+    TsmWaitEventsDelivered();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FillUpdateBehindFilledChildren)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tsm
